Load, Save and AddDomain lower their busy flag by hand, so if a caller drops the returned future while the broker's answer is pending, or a listener throws at the start, the flag stays up. The controller then refuses further operations and edits for the rest of its life. An operation should release the controller however it ends. Also, Save and AddDomain should show their failure texts only when the broker call fails or its answer is refused. An exception from a listener told of a success should reach the caller, not appear as a failed save or domain check.

The three coroutines share one pattern. Each sets its flag to true, tells the listeners, awaits the gateway, and then sets the flag back to false at every exit it knows of. Load has two such places, one for the disposed case and one at the end. Save has three, and AddDomain has two. The correctness of the flag therefore depends on control actually reaching one of those assignments, and there are ways to leave the coroutine that reach none of them.

The first way is cancellation. In this program a future owns its operation: when the last future is dropped while the coroutine is suspended, the frame is destroyed and the code after co_await never runs. Destroying the frame destroys the local variables, but is_loading_, is_saving_ and is_adding_ are members of the controller and keep the value true. If something else still holds the controller, it is left busy with no operation running that could ever clear the flag.

The second way is a listener that throws. The first Notify() in each operation comes after the flag is raised and before the try block begins. If NotifyListeners passes a listener's exception on, which it probably does, the coroutine ends with that exception and the flag stays up. The consequence is the same as with cancellation, because the guards at the top of the methods turn every later operation and edit away.

Take Save as an example, with a changed list of a.com and b.com waiting to be stored. The caller starts Save and drops the future before the broker replies. With the present lines is_saving_ is still true afterwards, so CanSave() is false although the list differs from the confirmed settings, and a retry returns std::nullopt without asking the broker. With the new lines the destruction of the frame sets is_saving_ to false, so CanSave() is true again and the retry sends both domains.

The screen starts its loads through ui::Spawn, and a spawned operation is kept alive by the scheduler, so that path is not exposed to cancellation today. That makes this a latent fault and not a daily one. I still want it closed here, because the contract of Future allows any caller to drop one, and the controller should not depend on how its callers choose to wait.

The natural owner of the flag is an object in the coroutine's frame. I introduce a small class, BusyMark, that raises the flag in its constructor and lowers it in its destructor. C++ runs that destructor on co_return, on an exception and on destruction of a suspended frame, which are exactly the exits I need. A catch (...) around each body would be the alternative closest to the present style, but it would not help with cancellation, since destroying a frame throws nothing.

The destructor alone is not enough, though. On a normal end the listeners must already see the flag down when they are told, because a screen that rebuilds inside Notify() would otherwise draw the busy state and hear of no further change. So BusyMark also has Lower(), and the operations call it before their final Notify(). This keeps the present order, in which the flag is false by the time the last notification goes out.

Lower() also has to let go of the flag, and this is the subtle part. A coroutine here runs at once up to its first suspension, so a listener called from the final Notify() of a load can start another load immediately, and that load raises is_loading_ again. When the first frame is then destroyed, a destructor that still pointed at the flag would lower it under the new operation. Setting the pointer to null in Lower() makes the destructor harmless in that case.

Lifetime is safe as long as the mark never outlives the controller. The coroutines hold the controller through a shared pointer named self, which is declared first, while the mark is declared later. Locals are destroyed in reverse order, so the mark writes to the flag before self can release the last reference. That holds for a normal return and for a destroyed frame alike.

The second fault is in what the try blocks cover. In Save and AddDomain the success path, including its Notify(), sits inside the try. If a listener throws there, the handler treats it as a failure of the operation: Save has already stored the broker's answer in settings_ and accepted it, yet it sets the message for a failed save and returns std::nullopt. AddDomain has already put the domain in selected_, yet it sets an input error and returns false.

For AddDomain with e.com, not yet listed, and a listener that throws once on the success notification, the present lines leave e.com in the list, put an error text beside the input field and return false. With the new lines e.com is in the list, input_error_ stays empty, and the listener's exception comes out of the future. That is a visible difference for the caller, but it is the honest one: the domain was added, and the fault lies with the listener.

To get there I narrow each try block to the broker call and the checks that judge its answer. In Save the refusal of unsupported settings stays inside, so it still becomes a text for the screen before settings_ is touched. Everything that changes the controller follows after the mark is lowered. In AddDomain the duplicate check sets the same failure variable as the handler, so both refusals share one exit. Load already tells its listeners outside the try, so it only needs the mark.

Disposal keeps its meaning. An operation that resumes successfully after Dispose returns early without taking over the result, and the mark lowers the flag on the way out. One thing I leave alone on purpose is that a cancelled operation does not notify. Calling listeners from a destructor could terminate the program if one throws, and it would run them in the middle of whatever dropped the future. The screen learns of the lowered flag with the next change. A dropped save may also still have reached the broker, so the list stays pending and can be sent again.

Tests should pin down the dropped future for each operation: start it, destroy the future before the broker answers, check that IsLoading(), IsSaving() or IsAdding() is false, and then run the same operation to its normal end. A second group should let a listener throw on the success notification of Save and AddDomain and check that no failure text appears. A last case should start a new load from the final notification of the previous one and check that IsLoading() remains true until the second answer arrives.

@@ -3,8 +3,9 @@
  * compares the two to decide whether there is anything to save. Load, Save and AddDomain are
  * coroutines that reach the broker through the gateway. Each raises its own flag before it waits,
  * and the guards at the top of the methods turn other operations and edits away while a flag is
- * up. Editing also needs one successful load of supported settings. Exceptions end here as texts
- * for the screen, and an operation that resumes after Dispose drops its result.
+ * up. The flag comes down however the operation ends, also when its future is dropped during the
+ * wait. Editing also needs one successful load of supported settings. Failures of the broker calls
+ * end here as texts for the screen, and an operation that resumes after Dispose drops its result.
  */
 #include "app/screens/site_routing/site_routing_controller.h"
 
@@ -20,6 +21,28 @@
 // Chooses the fallback text in OperationMessage; the busy and unsupported texts are the same for
 // both.
 enum class Operation { kLoad, kSave };
+
+// Keeps one of the controller's busy flags up for as long as an operation runs. It lives in the
+// coroutine's frame, so the flag also comes down when a listener throws, or when the frame is
+// destroyed during the wait because nobody holds the future any more.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& flag) : flag_(&flag) { *flag_ = true; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() { Lower(); }
+
+  // Called before the listeners are told of the end. It lets go of the flag as well, because a
+  // listener may start the next operation at once, and the flag then belongs to that one.
+  void Lower() {
+    if (flag_ == nullptr) return;
+    *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
 
 // The code the screen's texts are chosen by: a site-routing failure's own, else none.
 std::string FailureCode(const std::exception& e) {
@@ -118,16 +141,13 @@
   if (disposed_ || is_loading_ || is_saving_ || is_adding_) co_return;
   // Edits the user made survive a reload; clean values follow what the broker has now.
   const bool was_dirty = IsDirty();
-  is_loading_ = true;
+  BusyMark loading(is_loading_);
   message_.reset();
   Notify();
   std::optional<std::string> failure;
   try {
     SiteRoutingSettings loaded = co_await gateway_.GetSettings();
-    if (disposed_) {
-      is_loading_ = false;
-      co_return;
-    }
+    if (disposed_) co_return;
     settings_ = loaded;
     // Even when the edits are kept, they are now compared with the new settings, so they become
     // clean if the broker already has the same values.
@@ -136,7 +156,7 @@
     failure = OperationMessage(FailureCode(e), Operation::kLoad);
   }
   if (failure) message_ = failure;
-  is_loading_ = false;
+  loading.Lower();
   Notify();
 }
 
@@ -149,35 +169,36 @@
 ui::Future<std::optional<SiteRoutingSaveResult>> SiteRoutingController::Save() {
   const std::shared_ptr<SiteRoutingController> self = shared_from_this();
   if (!CanSave()) co_return std::nullopt;
-  is_saving_ = true;
-  message_.reset();
-  Notify();
-  std::string failure_code;
+  BusyMark saving(is_saving_);
+  message_.reset();
+  Notify();
+  SiteRoutingSaveResult result;
+  std::optional<std::string> failure;
+  // Covers only the broker's call and the check of its answer. An exception from a listener told
+  // of the success below must not be reported as a failed save.
   try {
-    ui::Future<SiteRoutingSaveResult> saving =
+    ui::Future<SiteRoutingSaveResult> reply =
         gateway_.SaveSettings(bypass_russian_domains_, enabled_, SelectedDomains());
-    SiteRoutingSaveResult result = co_await std::move(saving);
-    if (disposed_) {
-      is_saving_ = false;
-      co_return std::nullopt;
-    }
+    result = co_await std::move(reply);
+    if (disposed_) co_return std::nullopt;
     // Thrown inside the try so that the handler below reports it like any other failure, before
     // settings_ is touched.
     if (!result.settings.is_supported) throw SiteRoutingException("unsupported");
-    settings_ = result.settings;
-    // The pending values become what the broker stored, which may differ from what was sent.
-    Accept(result.settings);
-    is_saving_ = false;
-    Notify();
-    co_return result;
   } catch (const std::exception& e) {
-    failure_code = FailureCode(e);
-  }
-  // The pending values stay, still dirty against the unchanged settings, so the user can retry.
-  message_ = OperationMessage(failure_code, Operation::kSave);
-  is_saving_ = false;
-  Notify();
-  co_return std::nullopt;
+    failure = OperationMessage(FailureCode(e), Operation::kSave);
+  }
+  saving.Lower();
+  if (failure) {
+    // The pending values stay, still dirty against the unchanged settings, so the user can retry.
+    message_ = failure;
+    Notify();
+    co_return std::nullopt;
+  }
+  settings_ = result.settings;
+  // The pending values become what the broker stored, which may differ from what was sent.
+  Accept(result.settings);
+  Notify();
+  co_return result;
 }
 #ifndef __clang__
 #pragma GCC diagnostic pop
@@ -198,33 +219,32 @@
     Notify();
     co_return false;
   }
-  is_adding_ = true;
+  BusyMark adding(is_adding_);
   input_error_.reset();
   Notify();
-  std::string failure;
+  SiteRoutingDomain domain;
+  std::optional<std::string> failure;
+  // As in Save, the listeners are told of the outcome outside the try.
   try {
-    const SiteRoutingDomain domain = co_await gateway_.NormalizeDomain(std::move(text));
-    is_adding_ = false;
+    domain = co_await gateway_.NormalizeDomain(std::move(text));
     if (disposed_) co_return false;
-    // Compared only after normalising, since different inputs can stand for one domain. The list
-    // can't have changed during the wait, because is_adding_ blocked every edit.
-    if (selected(domain.ascii)) {
-      input_error_ = "Этот домен уже есть в списке.";
-      Notify();
-      co_return false;
-    }
-    selected_.push_back(domain.ascii);
-    display_names_[domain.ascii] = domain.display;
-    message_.reset();
-    Notify();
-    co_return true;
   } catch (const std::exception& e) {
     failure = InputMessage(e);
   }
-  input_error_ = failure;
-  is_adding_ = false;
-  Notify();
-  co_return false;
+  // Compared only after normalising, since different inputs can stand for one domain. The list
+  // can't have changed during the wait, because is_adding_ blocked every edit.
+  if (!failure && selected(domain.ascii)) failure = "Этот домен уже есть в списке.";
+  adding.Lower();
+  if (failure) {
+    input_error_ = failure;
+    Notify();
+    co_return false;
+  }
+  selected_.push_back(domain.ascii);
+  display_names_[domain.ascii] = domain.display;
+  message_.reset();
+  Notify();
+  co_return true;
 }
 
 void SiteRoutingController::RemoveDomain(const std::string& ascii) {
@@ -266,8 +286,8 @@
 }
 
 void SiteRoutingController::Dispose() {
-  // A running operation isn't cancelled. It sees this flag when it resumes, and lowers its own
-  // busy flag then.
+  // A running operation isn't cancelled. It sees this flag when it resumes, and its own busy flag
+  // comes down as it ends.
   disposed_ = true;
   ReleaseListeners();
 }
